A "CACHE:" export name may contain subfolders, such as "CACHE:reports/q1.csv". Today CacheExportFileName answers a path inside a "reports" folder that may not exist, so writing to that path fails unless the folder happens to be there. The folders such a name contains should exist when the path is answered. If they cannot be created, the answer should be empty.

CacheExportFileName turns a "CACHE:" name into a path under the export cache folder. At its end it asks ExportCacheFolder for the base folder, gives up when that is empty, and returns the base plus the joined parts. ExportCacheFolder is declared to create its folder when it is missing, but that covers only the base. Nothing in the closing lines of CacheExportFileName creates the folders inside the name itself, although the function's own comment gives "reports/q1.csv" as a normal result.

Take "cache:reports\q1.csv" on a machine where the base folder has no "reports" in it. The present lines return the base plus "reports/q1.csv", and opening that path for writing fails because its directory is missing. With the change the returned text is identical, but "reports" exists by then. For "CACHE:karta.pdf" there are no folders before the file name, so no extra directory is created and the answer is again the base plus "karta.pdf".

I could leave this to the code that writes the file. The report actions assign this function's answer to their file name, and whether they create a missing directory themselves still has to be checked. Even if they do, creating an existing directory again is harmless. I prefer to do it here because ExportCacheFolder already promises a folder that exists, and a caller can reasonably expect the same of a path built on it. An empty answer is also already how this function says that a name has no usable file, so a subfolder that cannot be created fits that convention. This is the one result that differs: where such a name used to get a path that could not be written, it now gets an empty string.

The last entry of parts is the file and must not become a directory, so I take the entries before it with mid and create only those. The check above has already refused an empty parts, so last is safe. A "." among the folders needs some care. "CACHE:a/./b.csv" is accepted today, and I do not want its result to depend on how mkpath treats a "." component. I therefore pass mkpath the result of QDir::cleanPath, while the returned path keeps the spelling it has now. The comment at the top of the function also has to mention the creation and the new empty case.

A test should ask for a name with two missing folder levels, check that the answer equals the base plus the relative path, and then open that path for writing. A second test should put a plain file where a subfolder is needed, for example a file called "reports", and expect an empty answer for "CACHE:reports/q1.csv". A name without folders should keep its present answer.

@@ -263,6 +263,8 @@
     // Only "CACHE:<relative path>" maps to a file in the export cache folder.
     // "cache:reports\q1.csv" becomes "reports/q1.csv", giving folder + "reports/q1.csv", and
     // "CACHE:a//b" gives folder + "a/b". "CACHE:", "CACHE:/x" and any other name give empty.
+    // The folders inside the path ("reports", "a") are made here, so that the file can be written
+    // at once; when they cannot be made the answer is empty too.
     if (!Name.startsWith(QStringLiteral("CACHE:"), Qt::CaseInsensitive))
         return QString();
     QString rest = Name.mid(6);
@@ -273,10 +275,19 @@
     // A ".." part could lead out of the folder, so a path holding one is refused.
     if (parts.isEmpty() || parts.contains(QStringLiteral("..")))
         return QString();
-    const QString folder = ExportCacheFolder();
+    QString folder = ExportCacheFolder();
     if (folder.isEmpty())
         return QString();
-    return folder + parts.join(u'/');
+    // The last part is the file itself; only the parts before it are folders.
+    const QStringList subfolders = parts.mid(0, parts.size() - 1);
+    if (!subfolders.isEmpty()) {
+        folder += subfolders.join(u'/') + u'/';
+        // A "." part is no folder to make, so mkpath gets the path without it; the answer keeps
+        // the path as the name spells it.
+        if (!QDir().mkpath(QDir::cleanPath(folder)))
+            return QString();
+    }
+    return folder + parts.last();
 }
 
 bool GridExportAllowed(const TCrmGrid* Grid)
